The run lock tests promise that while another process holds a simulation's run lock, this one leaves every file of that run as it found it. They look only at the attribute file, three time steps and, for the saves, the start macro. A command that rewrote the status, lost a step during a save or wrote into a subdirectory would still pass, and so would a copy that moved the steps out of the run's own directory. The tests should notice when any file the run had, other than its lock, is changed or gone, or when a new time step appears there.

The promise these tests make is about a directory: while another process runs s1, nothing this process does may disturb what that run has written. The checks, however, are about a few chosen files. I want the checks to cover what the promise covers, with the program itself left as it is.

In the loop over refused commands, the file checks are the modification time of `atr`, the existence and modification time of the three steps in `kSteps`, and the absence of `at_0000003.0000`. The status word and the progress line are read back through `s`, but no other file in the directory is looked at. The start macro that the test itself puts there is not compared in this loop at all.

The loop over the run's own saves has the opposite gap. It compares the text and time of `atr`, the text of `start.macro`, and the absence of `start.bat`. It says nothing about the steps. The project save that follows compares only `atr` and the status word, although its warning says that the files of the run are kept as they are.

Two concrete cases show the effect. Suppose a refused `Run` rewrote `start.macro` with other text. Under the present lines `atr` still has the time `savedAt`, the three steps still have their times and `at_0000003.0000` is absent, so the case passes. Under the new lines the text of `start.macro` differs from "as the run was started\n", and the failure names that path.

Now suppose `Save` removed `at_0000001.0000.TimeStep`. The present lines of the saves loop find `atr` and `start.macro` intact and no `start.bat`, so this passes too. With the new lines that step is in the earlier record but not in the directory, and the test reports that it is gone.

The obvious alternative is to extend the lists: add the status file here, the steps there, the start macro in the first loop. That repeats the weakness, because the next file a run stores would again be missed until somebody remembers it. A simulation also owns groups, fields and particles, which probably keep files in subdirectories of their own. So I record the directory recursively, with the bytes and the modification time of each regular file, and compare against that record after every command.

I keep both the bytes and the time. The time alone already catches a rewrite with equal text, which matters because a live run may be writing the same file at that moment. The bytes catch a change whose time happens to come out the same. The bytes are compared inside `EXPECT_TRUE`, since a step may be large and printing two of them would bury the path that matters.

The lock file is left out of the record. It carries nothing of the run's results, and finding out whether it is held may well involve opening or creating it. The refusal messages, which name the lock, already show that it is respected.

New files need some care. Demanding that the directory hold exactly the same names would also forbid any bookkeeping file a save might place there, and I have no ground for that. A time step is different, because none of these operations may store one in the run's directory. Any `.TimeStep` file that was not recorded is therefore a failure. Today only the name `at_0000003.0000` is guarded, so a refused `SaveTimeStep` that stored `at_0000002.5000.TimeStep` would go unseen.

The record has to be taken after `s->Status("running")` and `s->StatusInfo("at time 1s")`, because those calls play the part of the other process and write its files. Taking it there could hide damage done earlier, so I tie it to the older values once: the text and time of `atr` must equal `saved` and `savedAt`, and each step's time must equal its entry in `written`. Comparing each later state with the record then implies everything the replaced lines checked, so no check gets weaker.

A record that came out empty would make every comparison pass, so the first test also requires that it contains the attribute file, the three steps, the start macro and the status file. If the whole directory vanished later, listing it with an `error_code` gives no entries, and each recorded file is reported as gone instead of an exception ending the test.

The copy test has the same blind spot on its source side. It checks that each step exists in the copy and that the source's status word is unchanged, but a save that moved the steps instead of copying them would satisfy both. Each case now records the source before `ProjectDir` changes, requires the three steps in that record, and compares after the save. This holds for the cases where no other process holds the lock as well, since saving elsewhere should not touch where the run came from.

The last test needs a different moment, because the run changes its own directory during the save: `runEndsNow` writes a fourth step and the status "finished". I take the record inside that function, after those two writes and before the lock is released. The test then checks that the fourth step was recorded, that the run's status still reads "finished", and that the directory is as the run left it. At present the test says only what the copy contains, not that the finished run kept its last step.

The comparison goes into two small functions in the unnamed namespace, because all three tests need it and the failure messages should read alike. The only new include is `<map>`, which keeps the record ordered by path, so failures come out in a stable order. These checks should hold with the program as it stands: `KeepsFilesOnSave` is there so that a project save leaves the files of such an object and its subtree alone, and the refusals are meant to come before anything begins.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 namespace fs = std::filesystem;
 
 const char* const kSteps[] = {"at_0000000.0000", "at_0000001.0000", "at_0000002.0000"};
+
+// A file of a run as it was found: its bytes and when it was written.
+struct FoundFile {
+  std::string text;
+  fs::file_time_type written;
+};
+using RunFiles = std::map<std::string, FoundFile>;  // by path
+
+// Every file in dir and below it, none when dir is gone. The run lock is
+// left out: it holds no result of the run, and asking for it may make it.
+RunFiles runFiles(const std::string& dir) {
+  RunFiles files;
+  std::error_code gone;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, gone)) {
+    if (!entry.is_regular_file() || entry.path().filename() == ".simulation_lock") continue;
+    const std::string path = entry.path().string();
+    files[path] = {ReadFile(path), fs::last_write_time(path)};
+  }
+  return files;
+}
+
+// The files found in dir before are all there, none of them written again,
+// and no time step has joined them.
+void expectAsFound(const std::string& dir, const RunFiles& found) {
+  const RunFiles now = runFiles(dir);
+  for (const auto& [path, file] : found) {
+    const auto at = now.find(path);
+    if (at == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // Not printed: a time step may be long.
+    EXPECT_TRUE(at->second.text == file.text) << path << " holds other bytes";
+    EXPECT_EQ(at->second.written, file.written) << path << " was written again";
+  }
+  for (const auto& entry : now) {
+    const std::string& path = entry.first;
+    if (path.ends_with(".TimeStep") && found.count(path) == 0) {
+      ADD_FAILURE() << path << " is a time step the run did not store";
+    }
+  }
+}
 
 std::string stepFile(Project& p, const char* step) {
   return p.simDir("s1") + "/" + step + ".TimeStep";
@@ -54,6 +97,20 @@
     // As the other process's run writes them.
     s->Status("running");
     s->StatusInfo("at time 1s");
+    const RunFiles found = runFiles(p.simDir("s1"));
+    // What the project save and the run left is still so at this point.
+    ASSERT_EQ(found.count(atr), 1u);
+    EXPECT_EQ(found.at(atr).text, saved);
+    EXPECT_EQ(found.at(atr).written, savedAt);
+    for (size_t i = 0; i < written.size(); i++) {
+      const std::string step = stepFile(p, kSteps[i]);
+      ASSERT_EQ(found.count(step), 1u) << step;
+      EXPECT_EQ(found.at(step).written, written[i]) << step;
+    }
+    const std::string startMacro = p.simDir("s1") + "/start.macro";
+    ASSERT_EQ(found.count(startMacro), 1u);
+    EXPECT_EQ(found.at(startMacro).text, "as the run was started\n");
+    ASSERT_EQ(found.count(p.simDir("s1") + "/.simulation_status"), 1u);
     struct Case {
       TQ_Object* target;
       const char* id;
@@ -98,11 +155,7 @@
       EXPECT_TRUE(fs::exists(p.dir + "/Project/DHMs/plane_simulation"));
       // Refused before anything began, the save of a run among it.
       EXPECT_EQ(p.out.find("running simulation"), std::string::npos) << p.out;
-      EXPECT_EQ(fs::last_write_time(atr), savedAt);
-      for (size_t i = 0; i < written.size(); i++) {
-        ASSERT_TRUE(fs::exists(stepFile(p, kSteps[i]))) << kSteps[i];
-        EXPECT_EQ(fs::last_write_time(stepFile(p, kSteps[i])), written[i]) << kSteps[i];
-      }
+      expectAsFound(p.simDir("s1"), found);
       EXPECT_FALSE(fs::exists(stepFile(p, "at_0000003.0000")));
       EXPECT_EQ(S(s->StatusWord()), "running");
       EXPECT_EQ(S(s->StatusInfo()), "at time 1s\n");
@@ -126,9 +179,8 @@
                            lock),
                 std::string::npos)
           << p.out;
-      EXPECT_EQ(ReadFile(atr), saved);
-      EXPECT_EQ(fs::last_write_time(atr), savedAt);
-      EXPECT_EQ(ReadFile(p.simDir("s1") + "/start.macro"), "as the run was started\n");
+      // The steps and the status as much as the files these would write.
+      expectAsFound(p.simDir("s1"), found);
       EXPECT_FALSE(fs::exists(p.simDir("s1") + "/start.bat"));
       EXPECT_EQ(S(s->_projectDir), p.simDir("s1"));
     }
@@ -139,8 +191,7 @@
                          lock + "; its files are kept as they are"),
               std::string::npos)
         << p.out;
-    EXPECT_EQ(ReadFile(atr), saved);
-    EXPECT_EQ(fs::last_write_time(atr), savedAt);
+    expectAsFound(p.simDir("s1"), found);
     EXPECT_EQ(S(s->StatusWord()), "running");
   }
   // Its own save goes ahead once the other process has ended.
@@ -189,6 +240,9 @@
       other = std::make_unique<LockHeldElsewhere>(from + "/.simulation_lock");
       ASSERT_TRUE(other->held);
     }
+    const RunFiles found = runFiles(from);
+    for (const char* step : kSteps)
+      EXPECT_EQ(found.count(from + "/" + step + ".TimeStep"), 1u) << step;
     const std::string copy = "copy" + std::to_string(++n);
     p.viewer->ProjectDir(copy.c_str());
     p.set(p.viewer.get(), "SaveProject", "");
@@ -197,6 +251,8 @@
     EXPECT_EQ(ReadFile(to + "/.simulation_status"), std::string(c.copied) + "\n");
     for (const char* step : kSteps) EXPECT_TRUE(fs::exists(to + "/" + step + ".TimeStep")) << step;
     EXPECT_EQ(ReadFile(from + "/.simulation_status"), std::string(c.word) + "\n");
+    // Copied, not moved: the directory the copy is made from stays whole.
+    expectAsFound(from, found);
   }
   // The copy of the live run loads at its newest step, to continue from.
   Project fresh("", {});
@@ -212,10 +268,12 @@
 // steps and copying them.
 std::unique_ptr<LockHeldElsewhere> runningElsewhere;
 std::string runDir;
+RunFiles runLeft;  // the files of that run at its end
 
 void runEndsNow() {
   WriteFile(runDir + "/at_0000003.0000.TimeStep", "");
   WriteFile(runDir + "/.simulation_status", "finished\n");
+  runLeft = runFiles(runDir);
   runningElsewhere.reset();
 }
 
@@ -242,6 +300,10 @@
   EXPECT_FALSE(fs::exists(to + "/at_0000003.0000.TimeStep"));
   EXPECT_TRUE(fs::exists(to + "/at_0000002.0000.TimeStep"));
   EXPECT_EQ(ReadFile(to + "/.simulation_status"), "interrupted\n");
+  // The run itself stays finished, with the step the copy lacks.
+  EXPECT_EQ(runLeft.count(runDir + "/at_0000003.0000.TimeStep"), 1u);
+  EXPECT_EQ(ReadFile(runDir + "/.simulation_status"), "finished\n");
+  expectAsFound(runDir, runLeft);
   EXPECT_NE(p.out.find("WARNING: simulation s1 is being run by another process; its copy in " + to),
             std::string::npos)
       << p.out;
